In LODGeometryNode, the code that stores geometry and the per-level setters and queries each work out by hand which bit of m_levels stands for a level's mesh and which for its degenerate mark. The rule that a level cannot be both is also spelled out separately wherever one of the two is raised. A slip in one of these expressions would silently touch another level or leave both marks on. Please state the bit positions and the exclusion rule once and have this code rely on them. Behaviour, results and locking must stay exactly as they are.

m_levels packs two facts per level into one 32-bit word: bit L says that level L has a mesh, and bit 16 + L says that it is degenerate. m_bogus is a second word with one bit per level. Nothing in the code names these positions. HasMesh, SetHasMesh, RemoveHasMesh, IsDegenerate, SetDegenerate, RemoveDegenerate, NeedsMesh and the bogus pair all write the shifts out, and so do both RenderGeometry overloads.

The more serious repetition is the exclusion rule. The storing RenderGeometry ends with an assignment that raises the mesh bit and masks out the degenerate bit, and SetHasMesh contains the same expression character for character. SetDegenerate has its mirror image, with the two shifts swapped. These three expressions must agree, yet the only thing tying them together is that somebody typed them consistently. If the 16 were dropped from one of them, the code would still compile and would simply clear the wrong bit.

I want two small functions for the positions and two for the transitions. LevelBit gives the plain bit, which serves both m_bogus and the mesh half of m_levels. DegenerateBit gives the bit in the upper half. WithMesh and WithDegenerate take the current word and a level, and return the word with one bit raised and the other cleared. The setters then read as what they mean, and the number 16 is no longer repeated in each of them. They can be constexpr functions in the anonymous namespace, because they need only their arguments and no node state.

One alternative is to have RenderGeometry call SetHasMesh. That would work, because the Mutex type is recursive, but it takes the lock a second time and repeats the level check, and it leaves the mirrored expression in SetDegenerate untouched. Splitting m_levels into two words, or adding private member functions, would mean changing the class declaration for a purely internal cleanup. Pure functions on the word avoid both costs and leave every MutexLocker where it is.

A worked example shows that the values do not move. Suppose levels 2 and 7 have meshes, so m_levels is 0x84. SetDegenerate(2) today computes (0x84 | 0x40000) & ~0x4, which is 0x40080: level 7 keeps its mesh, and level 2 is now degenerate. WithDegenerate(0x84, 2) evaluates the same expression and gives 0x40080. Storing geometry at level 2 afterwards raises bit 2 and clears bit 18, which returns the word to 0x84, and WithMesh(0x40080, 2) gives 0x84 as well.

The edges need care because a shift is only meaningful for a valid level. At level 15, the degenerate bit is bit 31, so the functions have to keep the unsigned literal 1u. For level 16, an unchecked plain shift would land on bit 16, which is the degenerate bit of level 0, and a negative level would be undefined behaviour. The setters therefore keep their early return, and the queries keep ValidLevel on the left of the &&, so the bit functions are reached only with levels from 0 to 15. HasMesh(16) still answers false, as the existing test expects.

The comment at the end of the storing RenderGeometry, with its example of bits 3 and 19, describes the transition rather than that call, so it belongs next to WithMesh and WithDegenerate. The search for the closest level probably tests a local mask that holds only mesh bits. The offset of 16 and the exclusion rule should not enter there, so I leave it alone.

No caller has to change, since the signatures and results are the same. A test should pin the exclusion in both directions through the public queries: after SetDegenerate on a meshed level, HasMesh is false and IsDegenerate is true, and storing geometry there reverses both. Running that at levels 0 and 15 covers both ends of each half, and checking that a neighbouring level keeps its state would catch a wrong bit. NeedsMesh should be false in either state and true again once the raised mark is removed.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kMeshBits = 0xFFFFu;
 constexpr std::uint32_t kWorldBoxValid = Lumo::Graphics::eFlagWorldBoxValid;
 constexpr std::uint32_t kNoRealize = Lumo::Graphics::eFlagNoRealize;
+
+// The bit of a level in m_bogus and in the mesh half of m_levels (bits 0 to 15).
+constexpr std::uint32_t LevelBit(int level) { return 1u << level; }
+// The bit of a level in the degenerate half of m_levels (bits 16 to 31).
+constexpr std::uint32_t DegenerateBit(int level) { return 1u << (16 + level); }
+// A level is never both meshed and degenerate, so raising one bit clears the other: for level 3,
+// WithMesh sets bit 3 and clears bit 19, and WithDegenerate does the reverse.
+constexpr std::uint32_t WithMesh(std::uint32_t levels, int level) {
+    return (levels | LevelBit(level)) & ~DegenerateBit(level);
+}
+constexpr std::uint32_t WithDegenerate(std::uint32_t levels, int level) {
+    return (levels | DegenerateBit(level)) & ~LevelBit(level);
+}
 } // namespace
 
 LODGeometryNode::LODGeometryNode() {
@@ -56,11 +69,11 @@
     BumpGraphStamp(); // boxes cached above may change with the geometry
     MutexLocker lock(m_lock);
     // Any store, including a clear, resets the level's bogus flag.
-    m_bogus &= ~(1u << level);
+    m_bogus &= ~LevelBit(level);
     if (!geometry) {
         // A null geometry only clears the mesh bit; entries already in the cache are left in
         // place.
-        m_levels &= ~(1u << level);
+        m_levels &= ~LevelBit(level);
         return;
     }
     AttributeLODList* list = Attributes();
@@ -73,9 +86,7 @@
     }
     list->InvalidateInputData(base, styleId, level);
     list->Add(base, styleId, level, geometry);
-    // Sets the mesh bit and clears the degenerate bit; for level 3 that sets bit 3 and clears bit
-    // 19.
-    m_levels = (m_levels | (1u << level)) & ~(1u << (16 + level));
+    m_levels = WithMesh(m_levels, level);
 }
 
 IRenderGeom* LODGeometryNode::Lookup(int level, UString* styleId) {
@@ -92,7 +103,7 @@
     MutexLocker lock(m_lock);
     // A missing or out-of-range level falls back to the closest level only when UseClosestLOD is
     // on.
-    if (!(ValidLevel(level) && (m_levels & (1u << level)))) {
+    if (!(ValidLevel(level) && (m_levels & LevelBit(level)))) {
         if (!m_useClosest)
             return nullptr;
         level = ClosestLocked(level);
@@ -133,23 +144,23 @@
 
 bool LODGeometryNode::HasMesh(int level) {
     MutexLocker lock(m_lock);
-    return ValidLevel(level) && (m_levels & (1u << level));
+    return ValidLevel(level) && (m_levels & LevelBit(level));
 }
 void LODGeometryNode::SetHasMesh(int level) {
     if (!ValidLevel(level))
         return;
     MutexLocker lock(m_lock);
-    m_levels = (m_levels | (1u << level)) & ~(1u << (16 + level));
+    m_levels = WithMesh(m_levels, level);
 }
 void LODGeometryNode::RemoveHasMesh(int level) {
     if (!ValidLevel(level))
         return;
     MutexLocker lock(m_lock);
-    m_levels &= ~(1u << level);
+    m_levels &= ~LevelBit(level);
 }
 bool LODGeometryNode::IsDegenerate(int level) {
     MutexLocker lock(m_lock);
-    return ValidLevel(level) && (m_levels & (1u << (16 + level)));
+    return ValidLevel(level) && (m_levels & DegenerateBit(level));
 }
 void LODGeometryNode::SetDegenerate(int level) {
     if (!ValidLevel(level))
@@ -157,30 +168,30 @@
     MutexLocker lock(m_lock);
     // Marking a level degenerate clears its mesh bit, so both HasMesh and NeedsMesh turn false for
     // it.
-    m_levels = (m_levels | (1u << (16 + level))) & ~(1u << level);
+    m_levels = WithDegenerate(m_levels, level);
 }
 void LODGeometryNode::RemoveDegenerate(int level) {
     if (!ValidLevel(level))
         return;
     MutexLocker lock(m_lock);
-    m_levels &= ~(1u << (16 + level));
+    m_levels &= ~DegenerateBit(level);
 }
 bool LODGeometryNode::NeedsMesh(int level) {
     MutexLocker lock(m_lock);
-    return ValidLevel(level) && !(m_levels & ((1u << level) | (1u << (16 + level))));
+    return ValidLevel(level) && !(m_levels & (LevelBit(level) | DegenerateBit(level)));
 }
 void LODGeometryNode::SetBogusMesh(int level, bool bogus) {
     if (!ValidLevel(level))
         return;
     MutexLocker lock(m_lock);
     if (bogus)
-        m_bogus |= 1u << level;
+        m_bogus |= LevelBit(level);
     else
-        m_bogus &= ~(1u << level);
+        m_bogus &= ~LevelBit(level);
 }
 bool LODGeometryNode::IsBogusMesh(int level) {
     MutexLocker lock(m_lock);
-    return ValidLevel(level) && (m_bogus & (1u << level));
+    return ValidLevel(level) && (m_bogus & LevelBit(level));
 }
 bool LODGeometryNode::UseClosestLOD() {
     MutexLocker lock(m_lock);
